The inflation checks count how often a sink is asked whether to stop, but that sink always answers no. Inflating straight into a sink that says yes is therefore not checked there. Cover it for a good stream and for the bad-distance stream, stopping early, midway and at the last question. Also check that the sink receives little data before it is obeyed, since prompt stopping is the point.

CountingSink counts the questions it gets in asked and askedIdle, and its stopNow() then returns false unconditionally. The bad-distance check that uses it can show that the question is put often enough, but not that inflateStream obeys the answer. InflateSink promises that the inflation ends with Status::Stopped once stopNow() says true, and this sink has no way to put that promise to the test. PNG decoding with a stop check probably exercises part of it, but through the decoder's own sink rather than a plain one that only offers rooms.

I give CountingSink a question number from which it answers yes, with INT64_MAX as the default. The existing `CountingSink sink;` still compiles and still always answers no, so the count of at least 32 keeps its meaning. A second sink class would duplicate the counting. Reusing a StopCheck would test a different interface from the one inflateStream talks to. I also let filled() add up the bytes received, because a status alone does not tell whether the stop was prompt.

Two streams matter. The first is 32 MiB of zeros properly compressed, where stopping must win over a stream that would otherwise end with Ok. The second is badDistance, which would otherwise end with ZlibError. With the fast inflater built in, its late questions come while zlib inflates the block again and the sink receives nothing new. For each stream I first run a sink that never stops, to learn how many questions there are, and then stop at question 1, at half of them and at the last. Both streams go in as one piece, so the questions fall in the same places each time, and no random numbers are drawn that would shift the images made afterwards.

For the bytes, I allow at most one MiB per question asked. StopCheck speaks of a few hundred KiB between questions, so this bound leaves room for the inflater's own window size, yet it fails if a long stretch is inflated without asking. I do not require that no further question follows a yes. The interface only says that the answer stays true, and the sink keeps saying yes because it compares with >=.

At present the first call of stopNow() sets asked to 1 and returns false, and so does every later call apart from the count. With a stop number of 1, the first call returns true, inflateStream has to report Stopped, and the sink may hold no more than 1048576 bytes. Without a stop number, the good stream must end with Ok, with total and the sink's byte count both at 33554432. That last check also guards the new byte count itself, since a count stuck at zero would satisfy the upper bound in every stopped run.

@@ -73,17 +73,22 @@
 }
 
 // Counts the questions whether to stop: all of them, and those asked with no
-// bytes received (into a scratch room) since the question before.
+// bytes received (into a scratch room) since the question before. Counts the
+// bytes too, and answers yes from question `stopAt` on.
 class CountingSink final : public core::InflateSink {
 public:
+    explicit CountingSink(std::int64_t stopAt = INT64_MAX) : stopAt(stopAt) {}
     std::span<core::Byte> room() override { return room_; }
-    void filled(std::size_t count) override { received_ = received_ || count; }
+    void filled(std::size_t count) override {
+        bytes += static_cast<std::int64_t>(count);
+        received_ = received_ || count;
+    }
     bool stopNow() override {
         ++asked;
         askedIdle += !std::exchange(received_, false);
-        return false;
-    }
-    std::int64_t asked = 0, askedIdle = 0;
+        return asked >= stopAt;
+    }
+    std::int64_t stopAt, asked = 0, askedIdle = 0, bytes = 0;
 
 private:
     Vec room_ = Vec(64 << 10);
@@ -145,6 +150,23 @@
     check((SIMPLEIMAGE_ZLIB_INFLATE ? sink.asked : sink.askedIdle) >= 32,
           "bad distance: asked " + std::to_string(sink.asked) + " times, " + std::to_string(sink.askedIdle) +
               " with no bytes in between");
+    // A sink that says yes ends the inflation, of a good stream and of that
+    // one, having received at most a MiB for each question.
+    const Vec zeros = zlibCompress(Vec(32 * kMiB, 0));
+    for (const bool bad : {false, true}) {
+        const std::string what = bad ? "bad distance into a sink" : "zeros into a sink";
+        const Pieces whole = onePiece(bad ? badDistance : zeros);
+        CountingSink never;
+        expectStatus(core::inflateStream(whole, never, &total),
+                     bad ? core::Status::ZlibError : core::Status::Ok, what);
+        if (!bad) check(total == 32 * kMiB && never.bytes == total, what + ": bytes miscounted");
+        for (std::int64_t at : {std::int64_t{1}, never.asked / 2, never.asked}) {
+            const std::string where = what + ", stopped at question " + std::to_string(at);
+            CountingSink stop(at);
+            expectStatus(core::inflateStream(whole, stop, &total), core::Status::Stopped, where);
+            check(stop.bytes <= at * kMiB, where + ": received " + std::to_string(stop.bytes) + " bytes");
+        }
+    }
 
     // Images of many bands: decoding them, inflated or not, encoding them,
     // and decoding again for another header after the image data.
